The proposal test for the edit grid checks little beyond the refused debit. A debit that is taken only has to end the proposal; nothing checks that the amount reached the cell, or that the row was a proposal to begin with. Taken dates and descriptions, an amount too large for money, and Enter on a date or debit left as proposed are not covered. Please cover these, check what the row's date, description and debit read after each entry, and make sure the date case really goes through the window's rule. Otherwise a lost or misplaced entry could pass unnoticed.

The test runs a table of entries against a proposed row and asks afterwards whether RowProposed(3) still holds. Only for refused entries does it look at any text, and then only at columns 1 and 3. For the one taken entry, "5" in the debit under de_DE, the only check is that RowProposed(3) is false. That result would also come out if the grid gave up the proposal and dropped the amount, or if ProposeRow(3) had never marked the row. The opening comment promises more than this, since it says the row becomes the person's because the cell took the entry.

I therefore check two moments. Before any click, RowProposed(3) must be true, so that a later false means something. After Enter, columns 1 to 3 are compared with what they should read. A cell whose entry was taken reads the typed text passed through FormatCellText, and any other cell reads what was proposed. For "5" under de_DE, the present lines accept a debit cell that still shows the masked 0. The new lines require FormatCellText("5", 3) there, with "01.01.2027" and "No Description" unchanged beside it.

I use FormatCellText rather than spelling out the currency text. The grid formats each committed edit by the column's mask, and the result depends on the locale, so a literal per locale would pin the spelling of currency symbols, which is not this test's subject. Comparing only for inequality with the old debit would be weaker, because a wrong amount would pass. Columns 1 and 2 have an empty mask, so there the expected text should simply be the typed one. The expected date stays the literal the test already uses, so that check loses nothing.

The date rule has its own blind spot. With "31.02.2027" the handler on CellEdited writes "01.01.2027" back, and the test then finds "01.01.2027" in the cell. The same text would be there if the keys had never reached the cell. A flag set inside the handler's condition separates the two: it must be true for "31.02.2027" and false for the other entries. The handler captures the flag by reference, and the flag belongs to one pass of the loop. The grid outlives that pass until the next one builds its own, but the flag is written only when the date cell reads "31.02.2027", and by then nothing types that text.

The table grows along the same line. "15.02.2027" is a date the rule leaves alone, and "Rent" is a description, so each of the three proposed cells now has an entry that is taken. The debit "5" also runs under de_CH and en_US, the locales in which "abc" is refused. The twenty-digit debit covers the other refusal the grid makes for money columns, an amount beyond the range, where the cell keeps what it held. I expect it to leave the proposal standing just as "abc" does, because the opening comment makes no difference between kinds of refusal.

The two entries with an empty typed text press Enter on a date and a debit left as proposed. Nobody has typed, so the row has to stay a proposal and its three texts have to stay put. This is worth pinning because Enter is probably how a person walks across such a row. For the description to be typed at all, column 2 needs the text editor as well, so it joins columns 1 and 3 in the makeFigureGrid call. Enter from the date then probably stops at the description, which changes none of the expected texts.

I use EXPECT_TRUE for the starting state, not ASSERT_TRUE. A fatal assertion would leave the test before gBalloonToolTip is restored, and the pointer would then refer to a destroyed local balloon. The comparisons name the column in their message, and the existing trace already gives the case and locale, so a failure points to one cell. The opening comment should also state the two rules that are now checked, about the other cells and about Enter without typing.

@@ -7,7 +7,8 @@
 // A row the window proposes (a date, "No Description", a debit of 0) is the person's line only
 // once they typed into it. An entry the cell refuses, or that the window's rule for the cell puts
 // back, is no typing: the row stays a proposal and no cell counts as changed. One the cell takes
-// makes the row the person's.
+// makes the row the person's, whichever of its cells it was typed into; the other cells keep what
+// was proposed. Enter on a cell left as proposed is no typing either.
 
 namespace cw::test {
 namespace {
@@ -29,32 +30,48 @@
     const Case cases[] = {
         {"a debit that is no amount", "de_CH", 3, "abc", false},
         {"a debit that is no amount", "en_US", 3, "abc", false},
+        {"a debit beyond the range of money", "de_CH", 3, "99999999999999999999", false},
+        {"a debit left as proposed", "de_CH", 3, "", false},
+        {"a date left as proposed", "de_CH", 1, "", false},
         {"a date the window's rule puts back", "de_CH", 1, "31.02.2027", false},
+        {"a date taken", "de_CH", 1, "15.02.2027", true},
+        {"a description taken", "de_CH", 2, "Rent", true},
         {"a debit taken", "de_DE", 3, "5", true},
+        {"a debit taken", "de_CH", 3, "5", true},
+        {"a debit taken", "en_US", 3, "5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.locale);
         const LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
-        makeFigureGrid(6, 5, QStringLiteral(",,,Currency,"), ctlEditGrid::KindText, {1, 3});
+        makeFigureGrid(6, 5, QStringLiteral(",,,Currency,"), ctlEditGrid::KindText, {1, 2, 3});
         // The proposal as the register makes it: the date above and a debit of 0.
         grid->setTextMatrix(3, 1, QStringLiteral("01.01.2027"));
         grid->setTextMatrix(3, 2, QStringLiteral("No Description"));
         grid->setTextMatrix(3, 3, QStringLiteral("0"));
         grid->ProposeRow(3);
         grid->SetEditableRow(true);
-        const QString debit = grid->TextMatrix(3, 3);
+        EXPECT_TRUE(grid->RowProposed(3)) << "the row was no proposal to begin with";
+        // What the row's cells read as proposed, by column; the debit as its mask shows it.
+        const QString proposed[] = {QString(), QStringLiteral("01.01.2027"), QStringLiteral("No Description"),
+                                    grid->TextMatrix(3, 3)};
         // The window's rule for a date that is no date: the cell takes back what it held.
-        QObject::connect(grid, &ctlEditGrid::CellEdited, grid, [this](int row, int col) {
-            if (col == 1 && grid->TextMatrix(row, col) == QLatin1String("31.02.2027"))
+        bool putBack = false;
+        QObject::connect(grid, &ctlEditGrid::CellEdited, grid, [this, &putBack](int row, int col) {
+            if (col == 1 && grid->TextMatrix(row, col) == QLatin1String("31.02.2027")) {
                 grid->setTextMatrix(row, col, QStringLiteral("01.01.2027"));
+                putBack = true;
+            }
         });
         clickCell(3, c.col);
         type(c.typed);
         press(Qt::Key_Return);
         EXPECT_EQ(grid->RowProposed(3), !c.taken);
-        if (!c.taken) {
-            EXPECT_EQ(grid->TextMatrix(3, 3), debit) << "the refused cell was written";
-            EXPECT_EQ(grid->TextMatrix(3, 1), QStringLiteral("01.01.2027"));
+        EXPECT_EQ(putBack, c.typed == QLatin1String("31.02.2027")) << "the window's rule for the date";
+        // The cell that took the entry reads it through its mask; the others read as proposed.
+        for (int col = 1; col <= 3; ++col) {
+            const bool written = c.taken && col == c.col;
+            EXPECT_EQ(grid->TextMatrix(3, col), written ? grid->FormatCellText(c.typed, col) : proposed[col])
+                << "column " << col;
         }
     }
     gBalloonToolTip = shared;
